In the module page's title bar, a long title runs under the status dot. The dot's position assumes that the text stops early enough to leave room for it, but the title label still spans the full bar and draws its text across the dot. Both become hard to read.

A title too long to leave that room should stay centred and be cut short, so that it keeps clear of the dot. The room should match the actual width of the status view, not an assumed one. Titles that already fit must look and measure as they do today.

The fault is in `layoutSubviews`, where two lines disagree about how wide the title can be. `m_titleLabel->setFrame(area)` gives the label the whole bar. The line that computes `textWidth` then caps the measured width at the bar's width minus `2 * (kDotSide + kDotGap)`. That cap only feeds the dot's position. Nothing makes the label respect it, so the dot is placed as if the text stopped at the cap while the label keeps drawing past it.

On the bar of `kNibWidth` 160, the cap is 160 − 32 = 128. Take a title that measures 150. The label is 160 wide and centres the text, so the glyphs run from 5 to 155. The dot's position uses 128 instead, which gives x = 16 − 6 − 10 = 0, and the dot covers 0 to 10. The two therefore overlap between 5 and 10. A title of 140 starts exactly where the dot ends, so the gap of 6 disappears even before they overlap.

Under the new lines the same 150-wide title exceeds the widest text of 128, so the label's frame runs from 16 to 144. A label shows one line cut with "…" by default, so the text is shortened inside that frame. The dot stays at x = 0 and ends at 10, which leaves at least 6 before the text. The cut text can come out slightly narrower than 128, because whole characters are dropped, and then the gap is a little larger. I accept that rather than measuring the shortened string again.

A title of 80 shows that the ordinary case does not move. It is below 128, so `titleFrame` returns `area` unchanged and the label fills the bar as now. The dot's x is 40 − 6 − 10 = 24, the same as today. An empty title, which the grid page sets at first, measures 0 and still puts the dot at 80 − 16 = 64.

I narrow the label by the same amount on both sides, although only the left side holds the dot. Taking room from the left alone would give the text 16 more points, but it would shift the text's centre to the right as soon as a title crossed the limit. The existing cap already subtracts the room twice, so the present arithmetic assumes a symmetrical title, and I only make the label follow it.

Another option is to narrow the label for every title. Short text would be drawn in the same place, because it is centred either way, and the condition would go away. However, the label's frame would then change for titles that have no problem, and anything that reads that frame would notice. Shrinking the font is also possible, but then the title's size would vary from one page name to the next. Keeping the full frame until the text needs less is the smallest visible change.

The cap has a second weakness: it uses `kDotSide`, while the position subtracts `dot.width()`. The two agree only for a status view that is 10 wide. With a 20-wide view the cap stays at 128, x is clamped from −10 to 0, and the view ends at 20 although the text may start at 16 or earlier. Taking the room from the view's own width gives 26 on each side and a widest text of 108, so the text starts at 26 and the gap of 6 holds. For this reason I read the dot's size before anything is measured.

A very narrow bar needs some care. On a bar narrower than 32 with the usual dot, the width left for text is negative, and using it for the label would produce an invalid frame. I clamp it to 0. The label then has no width and the dot keeps x = 0, which is also where it lands today. Losing the title there is acceptable, since the room for the dot, kept on both sides, already takes up the whole bar.

When there is no status view, the label should keep the full bar, because there is nothing to stay clear of. The early return stays for that case, but it now has to set the label's frame itself, since the general path decides the frame later. The new width needs no extra trigger: `setTitleWithCategoryName` already calls `layoutSubviews` after setting the text, so going from a long title back to a short one restores the full frame. The comments that describe the label as always filling the bar have to change as well.

A test should set a title that measures well over 128 on the 160-wide bar, then check that the label's frame starts at 16 with width 128 and that the dot's right edge is 6 before it. Setting a short title afterwards should give the label the full bounds again and place the dot 6 before the measured text. A third case with a 20-wide status view would pin down that the room follows the view's width. The tests should derive the short title's position from `textSize`, because font metrics probably differ between machines.

@@ -1,8 +1,10 @@
 /*
- * Builds the module page's title bar in code: a bold centred label filling the bar, and a small
- * square view rounded into a dot whose colour setStatusOn sets. makeFromNib assembles both,
- * switches the dot off and lays them out. Every title change lays out again, so the dot follows
- * the left edge of the centred text.
+ * Builds the module page's title bar in code: a bold centred label, and a small square view
+ * rounded into a dot whose colour setStatusOn sets. makeFromNib assembles both, switches the dot
+ * off and lays them out. Every title change lays out again, so the dot follows the left edge of
+ * the centred text. The label fills the bar while its text leaves room for the dot. For a longer
+ * title the label gives up the same width on both sides, so the text stays centred and is cut
+ * before it reaches the dot.
  */
 #include "guide/live/RCWIFITitleView.h"
 
@@ -17,6 +19,7 @@
 constexpr qreal kNibWidth = 160;
 constexpr qreal kNibHeight = 44;
 constexpr qreal kDotSide = 10;
+// Kept clear between the dot and the title's text, however long the title is.
 constexpr qreal kDotGap = 6;
 constexpr qreal kTitleSize = 17;
 
@@ -25,6 +28,29 @@
 constexpr qreal dotRadius(qreal height, qreal w)
 {
     return height * w / ScreenMetrics::kNarrowDesignWidth / 2;
+}
+
+// What the dot and its gap take from one side of the bar: 16 for a 10-wide dot.
+constexpr qreal dotRoom(qreal dotWidth)
+{
+    return dotWidth + kDotGap;
+}
+
+// The widest text that is centred in the bar and still leaves room for the dot. The right side
+// gives up as much as the left, or the text would move off the centre. On the 160-wide bar with
+// a 10-wide dot this is 160 − 32 = 128. A bar too narrow for the dot leaves no text at all.
+constexpr qreal widestText(qreal barWidth, qreal dotWidth)
+{
+    return std::max<qreal>(0, barWidth - 2 * dotRoom(dotWidth));
+}
+
+// The label's frame: the whole bar while the text fits, else the middle `widest` of it, where
+// the label cuts the text.
+QRectF titleFrame(const QRectF& area, qreal textWidth, qreal widest)
+{
+    if (textWidth <= widest)
+        return area;
+    return QRectF(area.x() + (area.width() - widest) / 2, area.y(), widest, area.height());
 }
 
 } // namespace
@@ -73,6 +99,7 @@
 {
     if (m_titleLabel)
         m_titleLabel->setText(name);
+    // The text's width decides both the label's frame and the dot's place.
     layoutSubviews();
 }
 
@@ -82,15 +109,20 @@
     // Without a label, nothing is placed, not even the dot.
     if (!m_titleLabel)
         return;
-    m_titleLabel->setFrame(area);
-    if (!m_statusIconView)
+    // Without a dot, the title has the whole bar.
+    if (!m_statusIconView) {
+        m_titleLabel->setFrame(area);
         return;
-    // The dot sits just before the centred title.
-    const qreal textWidth = std::min(m_titleLabel->textSize(area.width()).width(), area.width() - 2 * (kDotSide + kDotGap));
+    }
     const QSizeF dot = m_statusIconView->frame().size();
+    const qreal widest = widestText(area.width(), dot.width());
+    const qreal measured = m_titleLabel->textSize(area.width()).width();
+    m_titleLabel->setFrame(titleFrame(area, measured, widest));
+    // The dot sits just before the centred title, as wide as the label can show it.
+    const qreal textWidth = std::min(measured, widest);
     // The dot ends 6 before the text. On the 160-wide bar, an 80-wide title gives x = 40 − 6 − 10
-    // = 24. The text width is capped at 160 − 32 = 128, so a long title gives 16 − 16 = 0, and x
-    // never goes below 0.
+    // = 24. A title wider than 128 is cut by its label, which then starts at 16, and gives
+    // x = 16 − 6 − 10 = 0. On a bar too narrow for the dot's room, x stays at 0.
     const qreal x = std::max<qreal>(0, (area.width() - textWidth) / 2 - kDotGap - dot.width());
     // The dot is centred vertically: (44 − 10) / 2 = 17.
     m_statusIconView->setFrame(QRectF(QPointF(x, (area.height() - dot.height()) / 2), dot));
